When an opposition bowler's name on our batting sheet differs from the bowling sheet only in capitals or in the blanks between its words, the wickets credited to that name reach no bowling row. "J SMITH" on one card and "J Smith" on the other is enough, and the bowler's count then comes out too low. Please have WICKETCOUNT credit such wickets to the matching row. Exact matches must keep working as they do now and take precedence. If several differently written rows could be meant, leave the wickets uncredited, as today. Club bowlers are matched by code and need no change.

The count works in two passes, as the comment at the top of the file says: the batting pass builds a tally by bowler key, and the bowling pass looks its rows up in it. For an opposition bowling sheet the key of a row is the trimmed NAME field, and for a club sheet it is the text that codeText makes from CODE. The tally is a std::map keyed by std::string, so a lookup succeeds only when both keys are the same byte for byte.

That is right for codes but fragile for names. Trimming removes the blanks at either end, but nothing evens out letter case or a double blank between initial and surname. Suppose the batting sheet credits "J SMITH" with two wickets and the bowling sheet has a row "J Smith". The tally then holds 2 under "J SMITH", the row asks for "J Smith", and the lookup misses. The row presumably ends up with 0, and nothing tells the user that two wickets went nowhere.

The simplest idea is to fold both keys to capitals wherever they are made. I reject it because it changes results that are correct today: if the sheet really has two rows, "J Smith" and "J SMITH", folding merges their wickets and gives both rows the sum. An exact match therefore has to win, and the looser comparison should apply only to a tally key that no row holds exactly. That cannot be decided row by row while the counts are being written, because a row cannot know whether a later row is the exact owner of a key. So I need the full set of row names first.

For that reason I walk the bowling sheet once to collect its trimmed names, rebuild the tally against them in settledOnRows, and then let the existing loop run as it stands. The extra walk sits inside the same block as the OrderAndRecordKept guard and after setOrder, so it sees the rows the writing loop will see, and the guard covers both walks. It only reads NAME. A bowling sheet has few rows, so the second walk should cost next to nothing. I skip it when clubBowling is true, since those keys are codes and have no spelling to reconcile.

looseName defines what counts as the same name: kit::upperCase, then each run of blanks reduced to one. upperCase changes a-z only, so accented letters in code page 437 still have to agree exactly. I do not go further, to missing initials or punctuation, because that would be guessing at who is meant.

Ambiguity needs a rule. If the batting sheet says "j smith" and the rows are "J Smith" and "J SMITH", both fit equally well. I index the row names by loose name in a std::multimap and move wickets only when exactly one entry fits; otherwise they stay under their own key and reach no row, as now. Because the names are collected in a std::set, two rows with an identical name count as one candidate, so they do not make a name ambiguous.

Wickets moved to a row must be added to what it already has, not replace it. With one wicket under "J Smith" and two under "J  smith", the row "J Smith" gets 1 today; settledOnRows sums into settled["J Smith"] and gives 3. Building a new map also avoids inserting into the tally while iterating over it. The "Byes" and "Leg Byes" keys go through the same function and stay put when rows of exactly those names exist.

Tests should pin down the "J SMITH" against "J Smith" case giving 2, the summed case giving 3, and a double blank alone being bridged. They should also check that two rows differing only in case keep their separate exact counts, and that "j smith" against those two rows credits neither. A club bowling sheet should give the same counts as before. The bowling card screen takes its RunsPair from wicketCount, and the new walk never touches the run totals, so the variance message there should not change.

@@ -1,14 +1,17 @@
 /*
  * Credits each wicket on a batting sheet to a row of the opposing bowling sheet and totals the
  * runs on both. The batting pass builds a tally by bowler key and the bowling pass looks its rows
- * up in it, so the two passes must run in that order. The resulting pair of totals can then be
- * worded as a message saying which card is out and by how much.
+ * up in it, so the two passes must run in that order. In between, the wickets of an opposition
+ * bowler whose name is cased or spaced differently on the two cards are moved to the bowler's row.
+ * The resulting pair of totals can then be worded as a message saying which card is out and by how
+ * much.
  */
 #include "entry/wicket_count.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "entry/dismissals.h"
 #include "entry/work_tables.h"
@@ -26,6 +29,34 @@
 // opposition batting sheet holds a bowler's code.
 std::string codeText(double code) {
   return std::to_string(std::llround(code));
+}
+
+// A trimmed name in the form that ignores letter case and how many blanks
+// stand between its words.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (const char c : kit::upperCase(name)) {
+    if (c == ' ' && loose.ends_with(' ')) continue;
+    loose += c;
+  }
+  return loose;
+}
+
+// The tally with the wickets of a bowler whom no row names exactly moved to
+// the row that has the same loose name. When rows of different spelling share
+// that loose name the card does not say which is meant, and nothing is moved.
+std::map<std::string, int> settledOnRows(const std::map<std::string, int>& tally,
+                                         const std::set<std::string>& rowNames) {
+  std::multimap<std::string, std::string> rowsByLooseName;
+  for (const std::string& name : rowNames) rowsByLooseName.emplace(looseName(name), name);
+  std::map<std::string, int> settled;
+  for (const auto& [bowler, wickets] : tally) {
+    const std::string loose = looseName(bowler);
+    const bool moved = !rowNames.contains(bowler) && rowsByLooseName.count(loose) == 1;
+    const std::string row = moved ? rowsByLooseName.find(loose)->second : bowler;
+    settled[row] += wickets;
+  }
+  return settled;
 }
 
 // A dismissal typed without a bowler that still took a wicket; an empty
@@ -102,6 +133,15 @@
   {
     const kit::OrderAndRecordKept place(*bowling);
     bowling->setOrder(kOrderCard);
+    if (!clubBowling) {
+      // All the row names are needed before any count is written: an exact match on a later row
+      // goes before a loose match on an earlier one.
+      std::set<std::string> rowNames;
+      for (bowling->goTop(); !bowling->eof(); bowling->skip(1)) {
+        rowNames.insert(kit::trimmed(bowling->get("NAME").asText()));
+      }
+      tally = settledOnRows(tally, rowNames);
+    }
     for (bowling->goTop(); !bowling->eof(); bowling->skip(1)) {
       const std::string key = clubBowling ? codeText(bowling->get("CODE").asNumber())
                                           : kit::trimmed(bowling->get("NAME").asText());
